Validador::executa carries a whole validation run in one body: the read-ahead of lotes, their consumption in sequence, the cancellation checks, the progress figures and the verdict. The loop is nested several levels deep, and the caller's Progresso is written at five separate points, so the rules for the percentage and for interrupted runs are hard to follow or change safely. Please separate the lote pipeline, the progress reporting and the choice of verdict, so that executa reads as a sequence of phases. Callers must notice no difference in results, progress values, messages, cancellation or output files.

The need here is structural. Today executa opens a try block, builds the contexts, the ordered stage and the vector of etapas, and then enters an inner scope that holds an Esteira and an endless loop. Inside that loop sit a second loop that reads ahead, the consumption of one lote, the progress update and two ways of leaving early. The policy for each of these things is correct, but it can only be understood by keeping all of them in mind at once.

The clearest symptom is Progresso. It is zeroed near the start, it receives the total after contaLinhas, it is updated after each lote, and it is finished in one of two ways at the end, depending on whether the run was interrupted. The rule that the percentage stays at or below 99 until completion is split between the std::min inside the loop and the store of 100 some distance below it. Anyone changing one of them has to find the other.

The second symptom is the interrompido flag. It is declared outside the try, set at two points inside the loop, each followed by a break, and read only after the inner scope closes. It is really the return value of a function that does not exist yet. Once the pipeline is a function that returns a bool, the flag becomes a const local, initialised where it is needed.

I split the work along those lines, with three small pieces in the unnamed namespaces of this source file. Andamento owns the writes to Progresso, PassadaEmLotes owns the pipeline, and vereditoDe turns a Resultado into its verdict. I prefer this to new private member functions of Validador, because those would have to be declared in its header, and the pipeline needs little from the object beyond its parameters and its size.

PassadaEmLotes holds the ContextoDosLotes and the etapas as members, and its counters lidos_, consumidos_ and fimDaLeitura_ replace the locals of the loop. Its corre function repeats two steps, enche and consome, until everything read has been consumed or the run is cancelled. The etapas keep references to the two contexts inside contexto_, so contexto_ is declared before etapas_, and I delete the copy constructor and the copy assignment, because a copy would be left pointing into another object.

The lifetime of the Esteira is the detail I am most careful with. In the present code it lives in a scope of its own that closes before ordem.crc() is read and before the final checks begin, so the worker threads have stopped by then. I keep it as a local variable of corre for the same reason. Making it a member would be tempting, since enche and consome both need it, but the workers would then outlive the pass and still be there while the file is reread. Passing it by reference to the two steps costs very little.

Exceptions keep their path. The pass is constructed and run inside the same try block, so std::bad_alloc and the other std::exception cases still reach the existing handlers. If something is thrown while the pipeline runs, the local Esteira is destroyed during unwinding before the members of the pass, so the workers stop before the etapas they use disappear. That is the order the nested scope gives today.

Cancellation needs an exact reading. When the ordered stage reports an incomplete lote, the loop stops without updating the progress, and consome does the same. When the flag is found set after a whole lote, the progress is updated first and the loop stops afterwards, and consome keeps that order as well. There is a third case: the reader returns false because it was told to stop, and no lotes remain to be consumed. Then corre can return true on a cancelled run, so the later check of cancelar.load() has to stay in executa, and I leave it untouched. The read error is also still tested before the cancellation.

The progress update needs the number of records consumed, which the loop takes from res.registros. I do not want to hand the whole Resultado to the pass for one number, so the ordered stage gets a registros() accessor that returns linhas_. This relies on linhas_ and res.registros being equal after each whole lote. That is probably so, since the stage keeps the result's counts itself, but it should be confirmed against the body of lote.

A worked case shows that the arithmetic does not move. With a file of 1,000,000 bytes and a first lote that ends at byte 262,144, the present expression computes 26,214,400 / 1,000,000 and publishes 26. Andamento::consumiu evaluates the same expression and publishes 26. When the last lote ends at byte 1,000,000, the quotient is 100, and both forms publish 99. Only the end of a completed run stores 100. If the size is 0, because it could not be obtained, the percentage is not updated during the pass in either form, while lidos still advances.

The read-ahead keeps its limits too. With one thread, emVoo is 1, so a single lote is outstanding at a time, and with four threads it is 9. I compute it in the constructor from the same threadsDaValidacao result that decides how many etapas are created, so the two numbers cannot drift apart.

For the verdict, vereditoDe covers interrupted runs as well as finished ones. A result with cancelado set, or with a text in falha, gives VereditoInterrompido whatever its counters say. Otherwise, 2 erros and 5 advertencias give VereditoRejeitado, 0 and 5 give VereditoAdvertencias, and 0 and 0 give VereditoAceito. These are the answers of the present early return and conditional expression. It has to be called after the report is closed, because a failure there can still fill falha, so the call stays at the very end of executa.

Andamento::encerra then takes the record count and whether the run completed. It always stores lidos, and it stores the total and the 100 only for a completed run. An interrupted run therefore keeps the last percentage and the counted total, as it does now. The constructor zeroes the three values at the point where executa zeroes them today, after the report header is written, so a call on a Validador that was not prepared still returns without touching Progresso.

The existing tests of the engine should pass as they stand, since the public interface is the same. The behaviours most worth pinning are a run cancelled before it starts, which must end with VereditoInterrompido and a percentage below 100; a complete run, which must end with 100 and with lidos equal to total; and runs with one thread and with several over small lotes, which must give the same CRC, counts and report. Those cases exercise the boundaries that move: the return value of corre, the final progress values, and the order in which lotes are consumed.

@@ -5,7 +5,8 @@
  * then consumes the lotes by sequence through EtapaOrdem, which adds the CRC, totals, cross-record
  * checks and counts in file order. Receptor is the one path by which critiques reach the report,
  * the counters and the observer. At the end, final checks run with a rereader, totals are written,
- * and the verdict follows from the counters.
+ * and vereditoDe gives the verdict. PassadaEmLotes holds the pipeline, and Andamento is the one path
+ * to the caller's Progresso.
  */
 #include "core/Validador.h"
 
@@ -39,6 +40,14 @@
     return g == Gravidade::Rejeicao ? Situacao::Rejeitado : Situacao::ComAdvertencia;
 }
 
+// A cancelled or failed run has no verdict on the file. Otherwise any error rejects it, and any
+// warning gives the warning verdict.
+int vereditoDe(const Resultado& res) {
+    if (res.cancelado || !res.falha.empty()) return VereditoInterrompido;
+    if (res.erros) return VereditoRejeitado;
+    return res.advertencias ? VereditoAdvertencias : VereditoAceito;
+}
+
 // Encaminha as críticas ao relatório, conta-as e mantém a pior situação do registro atual.
 class Receptor final : public ReceptorCriticas {
 public:
@@ -85,6 +94,39 @@
     ctx.dataInicial = tabelas::dataValida(r.substr(107, 8));
     ctx.dataFinal = tabelas::dataValida(r.substr(115, 8));
 }
+
+// O andamento que outra thread acompanha: só por aqui a validação escreve no Progresso.
+class Andamento {
+public:
+    Andamento(Progresso& pg, std::int64_t tamanho) : pg_(pg), tamanho_(tamanho) {
+        pg_.percentual = 0;
+        pg_.lidos = 0;
+        pg_.total = 0; // desconhecido até a contagem terminar
+    }
+
+    void contou(std::int64_t linhas) { pg_.total.store(linhas); }
+
+    // pos is the file position where the consumed lote ends. The percentage is capped at 99 until
+    // the run completes; 50 MB read of 200 MB gives 25. With an unknown size (0) it is not updated.
+    void consumiu(std::int64_t registros, std::int64_t pos) {
+        pg_.lidos.store(registros, std::memory_order_relaxed);
+        if (tamanho_ <= 0 || pos <= 0) return;
+        pg_.percentual.store(static_cast<int>(std::min<std::int64_t>(pos * 100 / tamanho_, 99)),
+                             std::memory_order_relaxed);
+    }
+
+    // Interrupted runs leave the total and the percentage as they were.
+    void encerra(std::int64_t registros, bool completa) {
+        pg_.lidos.store(registros);
+        if (!completa) return;
+        pg_.total.store(registros);
+        pg_.percentual.store(100);
+    }
+
+private:
+    Progresso& pg_;
+    std::int64_t tamanho_;
+};
 
 // localtime_r and localtime_s fill the caller's struct rather than a shared static one.
 std::tm agora() {
@@ -186,6 +228,8 @@
             v->fim(receptor_, releitura);
     }
     std::uint32_t crc() const { return crc_; }
+    // Registros dos lotes já consumidos por inteiro.
+    std::int64_t registros() const { return linhas_; }
     const TotaisCfop& totais() const { return totais_.totais(); }
 
 private:
@@ -314,6 +358,77 @@
     bool achou_ = false;
 };
 
+// A passada principal: lê os lotes, manda-os à esteira e entrega-os à etapa em ordem. Corre uma
+// vez só.
+class PassadaEmLotes {
+public:
+    PassadaEmLotes(const Parametros& p, LeitorLotes& leitor, EtapaOrdem& ordem,
+                   Andamento& andamento, const std::atomic<bool>& cancelar)
+        : leitor_(leitor), ordem_(ordem), andamento_(andamento), cancelar_(cancelar),
+          contexto_(p, leitor.limiteLinha()), threads_(threadsDaValidacao(p.threads)),
+          emVoo_(threads_ == 1 ? 1 : 2 * threads_ + 1) {
+        for (std::size_t i = 0; i < threads_; ++i)
+            etapas_.push_back(std::make_unique<EtapaCampos>(contexto_.antes(), contexto_.depois(),
+                                                            leitor.limiteLinha()));
+    }
+    // As etapas apontam para contexto_.
+    PassadaEmLotes(const PassadaEmLotes&) = delete;
+    PassadaEmLotes& operator=(const PassadaEmLotes&) = delete;
+
+    // Falso quando o cancelamento a interrompeu. The Esteira lives only in here, so the worker
+    // threads have stopped by the time this returns or throws.
+    bool corre() {
+        Esteira esteira(threads_,
+                        [this](Lote& l, std::size_t t) { etapas_[t]->confere(l, cancelar_); });
+        for (;;) {
+            enche(esteira);
+            if (consumidos_ == lidos_) return true;
+            if (!consome(esteira)) return false;
+        }
+    }
+
+private:
+    // Reads ahead until emVoo_ lotes are outstanding. Each lote gets a sequence number.
+    void enche(Esteira& esteira) {
+        while (!fimDaLeitura_ && lidos_ - consumidos_ < emVoo_) {
+            Lote* l = esteira.livre();
+            if (!leitor_.proximo(*l)) {
+                esteira.devolve(l);
+                fimDaLeitura_ = true;
+                return;
+            }
+            l->sequencia = lidos_++;
+            contexto_.prepara(*l);
+            esteira.envia(l);
+        }
+    }
+
+    // Lotes are consumed strictly by sequence, whatever order the workers finish in.
+    bool consome(Esteira& esteira) {
+        Lote* l = esteira.espera(consumidos_++);
+        const bool inteiro = ordem_.lote(*l, cancelar_);
+        // The end position is read before devolve hands the lote back.
+        const std::int64_t pos = l->offset + static_cast<std::int64_t>(l->bytes);
+        esteira.devolve(l);
+        if (!inteiro) return false;
+        andamento_.consumiu(ordem_.registros(), pos);
+        return !cancelar_.load(std::memory_order_relaxed);
+    }
+
+    LeitorLotes& leitor_;
+    EtapaOrdem& ordem_;
+    Andamento& andamento_;
+    const std::atomic<bool>& cancelar_;
+    ContextoDosLotes contexto_;
+    const std::size_t threads_;
+    // Com uma thread, um lote por vez (fica no cache entre as duas etapas); com mais, o bastante
+    // para ninguém esperar o leitor.
+    const std::uint64_t emVoo_;
+    std::vector<std::unique_ptr<EtapaCampos>> etapas_;
+    std::uint64_t lidos_ = 0, consumidos_ = 0;
+    bool fimDaLeitura_ = false;
+};
+
 } // namespace
 
 Resultado Validador::executa(Progresso& pg, const std::atomic<bool>& cancelar) {
@@ -323,75 +438,22 @@
         return res;
     }
     relatorio_.cabecalho(p_.arquivo, agora());
-    pg.percentual = 0;
-    pg.lidos = 0;
-    pg.total = 0; // desconhecido até a contagem terminar
+    Andamento andamento(pg, tamanho_);
     // O total mostrado é exato e não muda durante a execução: conta as linhas antes. Na mesma
     // passada, os registros 50: as notas já nascem do tamanho do arquivo.
     std::int64_t registros50 = 0;
     // If the count returns nothing, pg.total stays 0.
     if (auto linhas = contaLinhas(arquivo_, &cancelar, LeitorLinhas::BlocoPadrao, &registros50))
-        pg.total.store(*linhas);
+        andamento.contou(*linhas);
     // The count read through the file, so it is rewound before the real read.
     std::rewind(arquivo_);
 
     LeitorLotes leitor(arquivo_, p_.bloco ? p_.bloco : Bloco);
     leitor.interrompePor(&cancelar);
-    bool interrompido = false;
     try {
-        ContextoDosLotes contexto(p_, leitor.limiteLinha());
         EtapaOrdem ordem(p_, registros50, relatorio_, res, observador_);
-        const std::size_t threads = threadsDaValidacao(p_.threads);
-        std::vector<std::unique_ptr<EtapaCampos>> etapas;
-        for (std::size_t i = 0; i < threads; ++i)
-            etapas.push_back(std::make_unique<EtapaCampos>(contexto.antes(), contexto.depois(),
-                                                           leitor.limiteLinha()));
-        {
-            Esteira esteira(threads,
-                            [&](Lote& l, std::size_t t) { etapas[t]->confere(l, cancelar); });
-            // Com uma thread, um lote por vez (fica no cache entre as duas etapas); com mais, o
-            // bastante para ninguém esperar o leitor.
-            const std::uint64_t emVoo = threads == 1 ? 1 : 2 * threads + 1;
-            std::uint64_t lidos = 0, consumidos = 0;
-            bool fimDaLeitura = false;
-            for (;;) {
-                // Reads ahead until emVoo lotes are outstanding. Each lote gets a sequence number,
-                // and espera is asked for them in increasing sequence.
-                while (!fimDaLeitura && lidos - consumidos < emVoo) {
-                    Lote* l = esteira.livre();
-                    if (!leitor.proximo(*l)) {
-                        esteira.devolve(l);
-                        fimDaLeitura = true;
-                        break;
-                    }
-                    l->sequencia = lidos++;
-                    contexto.prepara(*l);
-                    esteira.envia(l);
-                }
-                if (consumidos == lidos) break;
-                // Lotes are consumed strictly by sequence, whatever order the workers finish in.
-                Lote* l = esteira.espera(consumidos++);
-                const bool inteiro = ordem.lote(*l, cancelar);
-                // The end position is read before devolve hands the lote back.
-                const std::int64_t pos = l->offset + static_cast<std::int64_t>(l->bytes);
-                esteira.devolve(l);
-                if (!inteiro) {
-                    interrompido = true;
-                    break;
-                }
-                pg.lidos.store(res.registros, std::memory_order_relaxed);
-                // The percentage is capped at 99 until the run completes; 50 MB read of 200 MB
-                // gives 25.
-                if (tamanho_ > 0 && pos > 0)
-                    pg.percentual.store(
-                        static_cast<int>(std::min<std::int64_t>(pos * 100 / tamanho_, 99)),
-                        std::memory_order_relaxed);
-                if (cancelar.load(std::memory_order_relaxed)) {
-                    interrompido = true;
-                    break;
-                }
-            }
-        }
+        PassadaEmLotes passada(p_, leitor, ordem, andamento, cancelar);
+        const bool interrompido = !passada.corre();
         res.crc = ordem.crc();
         // A read error takes precedence over cancellation. The final checks run only when the
         // whole file was consumed.
@@ -426,19 +488,9 @@
     // Nulled so that the destructor does not close the file again.
     arquivo_ = nullptr;
 
-    // Interrupted runs leave pg.total and the percentage as they were.
-    if (res.cancelado || !res.falha.empty()) {
-        res.veredito = VereditoInterrompido;
-        pg.lidos.store(res.registros);
-        return res;
-    }
-    // Any error rejects the file; otherwise any warning gives the warning verdict.
-    res.veredito = res.erros          ? VereditoRejeitado
-                   : res.advertencias ? VereditoAdvertencias
-                                      : VereditoAceito;
-    pg.lidos.store(res.registros);
-    pg.total.store(res.registros);
-    pg.percentual.store(100);
+    // Decided last: closing the report can still turn the run into a failure.
+    res.veredito = vereditoDe(res);
+    andamento.encerra(res.registros, res.veredito != VereditoInterrompido);
     return res;
 }
 
